`marquee scrub` shows a line for each new transport position. When the output goes to a file or a pipe, or with `--json`, a running transport can produce dozens of lines a second, which is unwieldy for long recordings.

Please add an `--every SECONDS` option to `scrub` that limits positions to one per interval. A change of the valid state should still appear at once, and the newest position must not be lost when the transport stops or the command ends. The update count and rate should still cover every update seen. A negative value is a usage error. Without the option, output stays as it is.

The loop in `runScrub` takes a snapshot on each pass and compares it with `last`. Whenever the sequence number or the `valid` flag differs, it prints. With `--json` that is one `position` event, on a terminal it is a redraw of the same line, and anywhere else it is a new line. Nothing between the comparison and the output limits how often this happens. The helper writes at most 60 positions a second, so a ten-second recording into a file can reach about 600 lines.

On a terminal this is harmless, because the line is overwritten. The trouble lies in the other two forms, where someone who wants a coarse log of the transport has to filter the stream afterwards. Such a filter cannot easily tell an ordinary position from the last one before a pause. The command can, because it keeps polling when no new position arrives, so the thinning belongs here.

The obvious shortcut is to raise the sleep at the end of the loop. I reject it because the poll also feeds `rate.record` and `++updates`. Polling once a second would count at most one update a second, and the Hz figure would then describe the poll and not the helper. It would also delay the reaction to an interrupt or to the deadline. So the loop keeps polling at `kScrubPollInterval` and counts everything it sees, and only the showing is paced.

The second shortcut is to skip the output when the last line is too recent. That loses information: if the transport stops shortly after a line was shown, no further sequence number arrives, and the final position is never printed. A skipped change therefore has to be remembered and shown once the interval has passed, even though no new snapshot differs by then. This means the decision to show must sit outside the block that detects a change.

I put this rule into a small class, `ShowPacer`, which holds whether a change is waiting, whether it is urgent and when something was last shown. `changed` marks a waiting snapshot, `isDue` answers whether it may be shown now, and `shown` resets the state. The pacer does not store the snapshot itself, because `last` already holds the newest one. When several updates arrive within one interval, the line that finally appears carries the most recent of them.

A change of `valid` is different in kind from a new position. It says whether the helper reads the display at the moment, and it should not wait behind an interval of perhaps a minute. I pass it as `urgent`, which makes `isDue` true at once. If a position was waiting too, the same line carries it, since `last` is already up to date. Showing that line restarts the interval, so two lines can be closer together than the interval only when the later one reports a validity change or is the final one on the way out.

The loop can also end while a change is waiting, through the deadline or an interrupt. After the loop I show the waiting snapshot once more. This has to happen before the `if (live)` newline, or a terminal would get the redrawn line below the one it is meant to replace. Without the option nothing can be waiting there, because every change is shown in the pass that finds it.

The output code now has two callers, one inside the loop and one after it, so I move it into `showPosition`. The JSON keys, the text format and the `--` for a missing rate are carried over unchanged. This also removes the early `continue` in the JSON branch, which repeated the `last = now` assignment and the sleep. Both forms now run through the same end of the loop.

Take `--every 1` as an example, with a valid file at sequence 10 and position 5.0. Sequence 11 arrives after 0.1 s with position 5.1, sequence 12 after 0.2 s with position 5.2, and then the transport stops. The present lines print 10, 11 and 12 as they arrive. The new lines print 10 at once, hold back 11, and print 12 about one second after the first line. `updates` is 2 in both cases, because the first snapshot only shows what the file held.

Now let `valid` turn false at 0.3 s in the same run. The present lines print a fourth line, with sequence 12 and `invalid`. The new lines print that line at 0.3 s as well, as the second of two. Sequence 12 is then no longer waiting, so nothing follows at the one-second mark. With the default interval of 0, `isDue` is true as soon as anything changes, because the steady clock never runs backwards, and the output matches the present one line for line.

For the value itself I follow `--duration`: `kFiniteNumber` refuses text that is not a finite number, and `runScrub` refuses a negative value with a usage message in the same wording. I compare the elapsed time as a `double` in seconds and do not convert the interval to the clock's own duration type. A very large value therefore cannot overflow an integer count; it just means that later positions wait until the command ends. The option applies to the terminal line too, so that it means the same in all three forms. The comment saying that every update is a line elsewhere has to change, and so does the summary at the top of the file.

A test should drive a scrub file with a few quick writes under `--json --every` and check that the first position comes at once, that the last one written is shown although nothing follows it, and that the intermediate ones are absent. It should also flip the valid flag within an interval and expect the event before the interval is over. A run that ends in the middle of an interval should still show the newest position. Finally, a run without the option should give one event per change seen, and a negative value should exit as bad usage.

@@ -1,7 +1,8 @@
 // marquee scrub and marquee watch: follow the helper's shared-memory monitors the
 // way a plug-in does. `scrub` asks the helper to publish the transport into a
-// file and shows each new position as it arrives, with the update rate; `watch`
-// asks it to watch the front project and waits until the project is flagged closed.
+// file and shows each new position as it arrives (with --every, at most one per
+// interval), with the update rate; `watch` asks it to watch the front project and
+// waits until the project is flagged closed.
 //
 // Exit status: 0 done (the duration ended, Ctrl-C, or the project was closed);
 // 1 the helper refused, or `watch` timed out; 2 bad usage or an unusable file;
@@ -111,12 +112,47 @@
     std::deque<Clock::time_point> m_times;
 };
 
+/// Decides when a changed snapshot is shown: at once when nothing was shown within
+/// the interval, else when the interval ends. An urgent change does not wait.
+class ShowPacer {
+public:
+    explicit ShowPacer(double intervalSeconds)
+        : m_intervalSeconds(intervalSeconds)
+    {
+    }
+    void changed(bool urgent)
+    {
+        m_waiting = true;
+        m_urgent = m_urgent || urgent;
+    }
+    bool isWaiting() const { return m_waiting; }
+    bool isDue(Clock::time_point when) const
+    {
+        if (!m_waiting)
+            return false;
+        return m_urgent || !m_shownAt || std::chrono::duration<double>(when - *m_shownAt).count() >= m_intervalSeconds;
+    }
+    void shown(Clock::time_point when)
+    {
+        m_shownAt = when;
+        m_waiting = m_urgent = false;
+    }
+
+private:
+    double m_intervalSeconds;
+    std::optional<Clock::time_point> m_shownAt;
+    bool m_waiting { false };
+    bool m_urgent { false };
+};
+
 struct ScrubOptions {
     std::string shmPath;
     double fps { 0 };
     bool dropFrame { false };
     std::optional<double> durationSeconds;
     bool steady { false };
+    /// The shortest time between two positions shown; 0 shows every one.
+    double everySeconds { 0 };
 };
 
 struct WatchOptions {
@@ -131,10 +167,30 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
 }
 
+/// Shows `snapshot` as a JSON event or as a line of text, redrawn in place when `live`.
+void showPosition(const CommonOptionValues& common, const client::ScrubSnapshot& snapshot, std::optional<double> perSecond, bool live)
+{
+    if (common.json) {
+        printJSONReply(common,
+            { { "event", "position" }, { "position", snapshot.position }, { "sequence", snapshot.sequence },
+                { "displayMode", std::string(modeName(snapshot.displayModeWord)) }, { "valid", snapshot.valid },
+                { "perSecond", perSecond ? nlohmann::json(*perSecond) : nlohmann::json(nullptr) } });
+        return;
+    }
+    std::string line = fmt::format("{}  {:.3f} s  seq {}  {}  {}  {} Hz", clockText(snapshot.position), snapshot.position, snapshot.sequence,
+        modeName(snapshot.displayModeWord), snapshot.valid ? "valid" : "invalid", perSecond ? fmt::format("{:.1f}", *perSecond) : "--");
+    if (live)
+        std::cout << '\r' << line << "\033[K" << std::flush;
+    else
+        std::cout << line << '\n' << std::flush;
+}
+
 void runScrub(const ScrubOptions& options, const CommonOptionValues& common)
 {
     if (options.durationSeconds && !(*options.durationSeconds >= 0))
         exitForUsage(common, "--duration must be 0 or more seconds");
+    if (!(options.everySeconds >= 0))
+        exitForUsage(common, "--every must be 0 or more seconds");
 
     auto opened = client::ScrubReader::open(options.shmPath);
     if (!opened)
@@ -154,11 +210,12 @@
         std::cout << (displayFound ? "scrub: display found; following the transport" : "scrub: display not found yet; the helper keeps looking")
                   << std::endl;
 
-    // On a terminal one line is redrawn in place; elsewhere every update is a line.
+    // On a terminal one line is redrawn in place; elsewhere every position shown is a line.
     const bool live = !common.json && ::isatty(STDOUT_FILENO) != 0;
     const std::optional<Clock::time_point> deadline = deadlineAfter(options.durationSeconds);
     std::optional<client::ScrubSnapshot> last;
     RateMeter rate;
+    ShowPacer pacer(options.everySeconds);
     std::size_t updates = 0;
     while (!g_interrupted && (!deadline || Clock::now() < *deadline)) {
         std::optional<client::ScrubSnapshot> now = reader.snapshot();
@@ -168,26 +225,18 @@
                 rate.record(Clock::now());
                 ++updates;
             }
-            std::optional<double> perSecond = rate.perSecond();
-            if (common.json) {
-                printJSONReply(common,
-                    { { "event", "position" }, { "position", now->position }, { "sequence", now->sequence },
-                        { "displayMode", std::string(modeName(now->displayModeWord)) }, { "valid", now->valid },
-                        { "perSecond", perSecond ? nlohmann::json(*perSecond) : nlohmann::json(nullptr) } });
-                last = now;
-                std::this_thread::sleep_for(kScrubPollInterval);
-                continue;
-            }
-            std::string line = fmt::format("{}  {:.3f} s  seq {}  {}  {}  {} Hz", clockText(now->position), now->position, now->sequence,
-                modeName(now->displayModeWord), now->valid ? "valid" : "invalid", perSecond ? fmt::format("{:.1f}", *perSecond) : "--");
-            if (live)
-                std::cout << '\r' << line << "\033[K" << std::flush;
-            else
-                std::cout << line << '\n' << std::flush;
+            pacer.changed(last && now->valid != last->valid);
             last = now;
         }
+        // Outside the block above: a position held back is shown even when no other follows it.
+        if (const auto when = Clock::now(); pacer.isDue(when)) {
+            showPosition(common, *last, rate.perSecond(), live);
+            pacer.shown(when);
+        }
         std::this_thread::sleep_for(kScrubPollInterval);
     }
+    if (pacer.isWaiting())
+        showPosition(common, *last, rate.perSecond(), live);
     if (live)
         std::cout << '\n';
 
@@ -254,6 +303,8 @@
         command->add_option("--fps", options->fps, "frame rate in frames per second")->required()->check(kFrameRate);
         command->add_flag("--df", options->dropFrame, "the drop-frame flag to report to the helper");
         command->add_option("--duration", options->durationSeconds, "stop after this many seconds (default: until Ctrl-C)")->check(kFiniteNumber);
+        command->add_option("--every", options->everySeconds, "show at most one position per this many seconds (default: every position)")
+            ->check(kFiniteNumber);
         command->add_flag("--steady", options->steady, "ask the helper for its steady rate (never idle)");
         command->add_option("--timeout-ms", common->timeoutMilliseconds, "how long to wait for each reply")->check(CLI::PositiveNumber);
         addJSONFlag(command, common);
